In the terminal device, the rule for when a poll may draw a frame is written out twice, once in `flush` and once in `frame_due`, and `flush` has two separate exits that write the output. The two answers must agree, because a program asks `frame_due` before it polls. Keep that decision in one place and make `flush` easier to follow, with the same frames drawn as now.

For a flush that does not precede a wait, `flush` works out whether a frame is due with `frame_told_.value_or(now - last_frame_ >= frame_interval)`. `frame_due` makes the same comparison and stores the result in `frame_told_`. The header promises that `frame_due` is true when the next `poll_key` shows the screen, so a program may hold back its model until then. That promise now depends on two copies of one comparison staying alike. A change to the pacing in only one of them would make a poll's drawing depend on whether the program had asked first.

The control flow in `flush` also hides a simple rule. `before_wait` is tested twice, `frame_told_` is reset on two paths, and a frame that is not due has its own `write_out` and return, although the function ends with the same `write_out`. I want it to read in order: leave if polls are quiet, decide whether a frame is due, forget the stored answer, draw if due, write out. `flush` can simply call `frame_due`, which already returns a stored answer or makes a new one. A separate helper for the comparison would remove the repeated expression, but `flush` would still have to combine it with `frame_told_` itself.

Three details must hold. The quiet check stays in `flush` ahead of the call, because a quiet poll returns without `write_out`, whereas a frame that is merely not due still writes. With `before_wait` set, the short-circuit skips `frame_due`, so the frame is always drawn and any stored answer is dropped. The reset and the assignment of `last_frame_` stay before `draw_frame`, as they are today, so whatever happens inside the drawing starts from the same state.

Take a last frame 10 ms ago, no quiet polls and no earlier question. Today `value_or` gets false from 10 >= 16, and `flush` writes out and returns. With the new code `frame_due` stores false, `flush` clears it, skips the drawing and reaches the final `write_out`. Now suppose the program asks at 15 ms and polls at 17 ms. Today the stored false wins over the fresh true; with the new code `frame_due` returns the stored false, so that poll still draws nothing and the next one decides anew. The only difference is in clock readings: `last_frame_` is read just after the decision instead of just before it, which is negligible against a 16 ms interval, and a poll whose stored answer is false no longer reads the clock.

The comment on `frame_told_` has to change, since the value may now come from `flush` asking and not only from the program. A test should pin down that a poll after a false answer draws nothing even once the interval has passed, that a poll after a true answer draws, and that a flush before a wait draws whatever the stored answer says.

@@ -106,7 +106,8 @@
     // looks a poll costs no clock reading. `quiet_polls_` more polls answer
     // "nothing" at once; the count is measured again at every look.
     long long quiet_polls_ = 0, polls_between_looks_ = 0;
-    // Whether the next poll draws, as frame_due told the program.
+    // Whether the next poll draws, once frame_due has decided it; flush
+    // forgets the answer when it acts on it.
     std::optional<bool> frame_told_;
 
     // The line being edited, to redraw after a resize or a resume.
@@ -294,21 +295,17 @@
         // At most about 60 frames a second, and always before a wait. While
         // polls are quiet no frame is drawn; a signal is seen to by the
         // read that follows.
-        if (!before_wait && quiet_polls_ > 0) return;
-        const auto now = std::chrono::steady_clock::now();
         if (before_wait) {
             quiet_polls_ = 0;
-        } else {
-            const bool due = frame_told_.value_or(now - last_frame_ >= frame_interval);
-            frame_told_.reset();
-            if (!due) {
-                write_out();
-                return;
-            }
-        }
-        frame_told_.reset();
-        last_frame_ = now;
-        draw_frame();
+        } else if (quiet_polls_ > 0) {
+            return;
+        }
+        const bool due = before_wait || frame_due();
+        frame_told_.reset();  // the next poll decides anew
+        if (due) {
+            last_frame_ = std::chrono::steady_clock::now();
+            draw_frame();
+        }
     }
     write_out();
 }
@@ -318,6 +315,7 @@
 bool terminal_device::frame_due() {
     if (!full_screen_) return true;
     if (quiet_polls_ > 0) return false;
+    // Kept until flush, which asks here too, has acted on it.
     if (!frame_told_) frame_told_ = std::chrono::steady_clock::now() - last_frame_ >= frame_interval;
     return *frame_told_;
 }
